--filter and --sort-by refuse a column whose reply key is camelCase: replicationFactor shows as REPLICATION FACTOR, yet neither that title nor the key itself is accepted. Accept either when it identifies one key. Names that already match a key must behave as today.

Row options carry normalised names: normalizeColumn trims, turns spaces into "_" and lower-cases. Reply keys keep their own spelling. PrepareTable passes the options to collectRows and then to orderRows, where the columns they name must exist in some row. For a reply with the key replicationFactor, typing "Replication Factor" gives replication_factor, and typing the key itself gives replicationfactor. Neither equals the key, so the result is an unknown-column error, although the header on screen reads REPLICATION FACTOR.

I want to compare a name with two forms of each key: normalizeColumn of the key, and normalizeColumn of its table::HeaderTitle. For replicationFactor these are replicationfactor and replication_factor, so both spellings find it. Loosening the lookup inside each row would be shorter, but it would repeat the string work for every row. It could also mix two keys when one row has topic_name and another has topicName. Resolving against the keys of the whole reply avoids both problems, and col.seen already records which keys occur, filtered rows probably included.

Those keys are known only after collectRows has run, and by then the filters and sort values have been read under the wrong name. So when a name changes, I collect once more with the corrected options. This costs a second pass over the body, but only for requests that fail today. I work on a copy of RowOptions, because the caller's options are const.

An exact key found in any row leaves the name alone, so names that work now take the same single pass. If two keys fit, such as topicName and TopicName for topic_name, I keep the name as typed and let orderRows refuse it, since guessing could silently sort by the wrong column. An empty SortBy means no sorting and must not be matched. Tests should pin down sorting and filtering by both spellings, an exact topic_name winning over topicName, the ambiguous pair, and a truly unknown name still being reported as typed.

@@ -254,6 +254,28 @@
   return col;
 }
 
+// Replaces a column name that no row has by the one key that reads so when
+// normalised, as it stands or as a title ("replication_factor" becomes
+// "replicationFactor"); returns whether any name changed.
+bool matchColumns(const Collected& col, RowOptions& rowOpts) {
+  auto resolve = [&](std::string& name) {
+    const std::string* match = nullptr;
+    for (std::size_t id = 0; id < col.seen.size(); ++id) {
+      if (!col.seen[id]) continue;
+      const std::string& key = col.keys.names[id];
+      if (key == name) return false;
+      if (normalizeColumn(key) != name && normalizeColumn(table::HeaderTitle(key)) != name) continue;
+      if (match != nullptr) return false;  // ambiguous
+      match = &key;
+    }
+    if (match != nullptr) name = *match;
+    return match != nullptr;
+  };
+  bool changed = !rowOpts.SortBy.empty() && resolve(rowOpts.SortBy);
+  for (Filter& f : rowOpts.Filters) changed |= resolve(f.Column);
+  return changed;
+}
+
 // 2. The row options after filtering: columns they name must exist in some
 // row (of the whole reply), then sort and limit.
 rt::Status orderRows(Collected& col, const RowOptions* rowOpts) {
@@ -429,6 +451,12 @@
   const RowOptions* rowOpts = opts.Rows && !opts.Rows->IsZero() ? &*opts.Rows : nullptr;
   auto col = collectRows(body, opts, rowOpts);
   if (!col) return rt::Fail(col.error());
+  RowOptions matched = rowOpts != nullptr ? *rowOpts : RowOptions{};
+  if (matchColumns(*col, matched)) {
+    rowOpts = &matched;
+    col = collectRows(body, opts, rowOpts);  // filter and sort by the real keys
+    if (!col) return rt::Fail(col.error());
+  }
   if (auto st = orderRows(*col, rowOpts); !st) return rt::Fail(st.error());
   Table t;
   if (col->store.rows.empty()) return t;
